ZELKLWAEventPage::read has no way to ask for a whole range. A negative limit ends the page after the first accepted event and answers Stopped, so a caller who wants everything must guess a large enough number or page by hand. Let a negative limit mean "no limit": the events of the range come in position order, file and waiting ones merged, and the answer is Complete unless a statement fails, the handler refuses an event, or the file's positions stop ascending. Such a read must not hold one database statement open over the entire file. Limits of zero and above behave as before.

The page counts in Shower::show. It calls the handler and then evaluates --m_left > 0, so the walk goes on only while a positive remainder is left. That suits a positive limit: with 3, the third accepted event brings m_left to 0 and show returns false. Nothing there treats a negative number as a case of its own.

With a limit of -1, the first event reaches the handler, the handler accepts it, m_left becomes -2, and -2 > 0 is false. The caller gets one event and End::Stopped, however many events the range holds. With the lowest int, the decrement even overflows, which is undefined behaviour in C++. A negative limit therefore has no useful meaning today, and I can give it one without taking anything from a caller that passes a sensible value.

A caller that wants everything has two ways now, and both are awkward. It can pass a huge positive limit, which works, but then a single run of the statement covers the whole range and stays open while the handler handles each row. Or it can call read again and again from the last position it saw. Each of those calls then repeats the count that chooses the statement, and that work need not be done more than once for one range.

In show, the smallest change is to let a negative m_left stand for "no limit". The handler is asked first, as now, and its false still ends the walk. After that, show returns true at once when m_left is negative, and otherwise decrements and compares as before. Because the negative value is never decremented, the overflow goes away too. A separate flag or a std::optional would carry the same information, but it would touch the constructor for no gain.

A limit of zero deserves a check, because decrementing it also yields a negative number. The test for a negative m_left comes before the decrement, so a limit of 0 still goes to -1 and show still returns false. After that false the page ends, and nobody consults m_left again. Zero thus keeps exactly the behaviour it has, and I leave it alone, since this task is about negative limits.

The second question is what to bind to @limit. Passing the negative number through might work, because SQLite reads a negative LIMIT as no bound. However, that would make the result depend on how the SQL behind the key uses the parameter, and it would produce the one long read that I want to avoid. The database controller warns that a write under an open read of ours fails once another connection has overtaken that read, and a handler is allowed to use the database. Short reads are the safer habit.

So an unlimited read takes the rows of the file in portions of 1000. The statement already accepts a starting position and a limit, so a second run from the last row of the first continues exactly where that one ended. Everything this needs exists: read takes `after` by value, and ZELKDictionary::insert gives an old key a new value while the key keeps its place. Only @time and @row change between runs; the range and the chosen statement stay the same.

A run that gives fewer than 1000 rows was not cut short by its limit, so the file has nothing further to give and the loop ends. Take 2500 matching rows, an empty waiting list and a limit of -1. Today the handler sees one event and the answer is Stopped. With the new loop the runs give 1000, 1000 and 500 rows, the handler sees 2500 events, and the answer is Complete. With exactly 2000 rows, a third run gives none and ends the loop in the same way.

The merge with the waiting events must not notice the seams. Shower is created once, before the loop, and m_next remembers how many waiting events have been shown. If one waits between row 1000 and row 1001, the second run shows it just before row 1001. The final showWaitingBefore must stay outside the loop: if it ran after each portion, it would show waiting events that belong behind rows still to come, and the order would break.

The loop also has to end when the file is damaged. Positions come from columns read as text, and a value that is not a number probably turns into a very low position. Continuing from there could ask for the same rows without end. I therefore require that a full portion ends further on than it began. If it does not, read answers Stopped, because Complete would claim that the range was read to its end, and Failed promises a failed statement that lastResult() can tell of.

Ordinary reads should do what they do today, down to the bound parameters. For a limit of 0 or more, rowsPerRun returns the limit itself, the statement runs once, and the loop breaks right after the checks for Failed and Stopped. The order in which those two results are tested does not change either, so a failed step is still reported as Failed, both in an ordinary page and in any later portion of an unlimited one.

Portions have a cost: another connection may write between two runs, so an unlimited read is not a single snapshot of the file. A caller that pages by hand lives with the same effect, and since each run begins strictly after the last position, a healthy row is not shown twice. The number 1000 is a judgement: large enough that the extra runs hardly matter, and small enough that each read is short. It stands as a constant beside fewSettled, where it is easy to adjust.

The meaning of a negative limit has to be written down somewhere. The comment on read in the header says "at most `limit`", which stays true for the limits it speaks of, and I keep the header as it is. The comment at the top of this file already explains the merge and the limit, so the new rule and the reading in portions belong there. m_left also gets a short comment, because a negative value in a counter would otherwise look like a mistake.

Tests should pin down the seams above all. I would check a limit of -1 with fewer than 1000 rows, with exactly 1000, and with more than 1000, expecting every event once, in order, and Complete. Another case places a waiting event between the last row of one portion and the first of the next, and one behind the last row of the file. A handler that refuses an event in the second portion must yield Stopped. Finally, a limit of 3 should still show three events and answer Stopped.

@@ -4,6 +4,10 @@
  * Shower shows every waiting event whose position is lower, so the page stays in position order.
  * Each event shown counts against the limit, and a handler's false or a spent limit ends the walk
  * over the rows. Once the rows are done, the waiting events still left are shown.
+ *
+ * A negative limit means no limit: the page then holds every event of the range. The rows of the
+ * file are read in portions, one run of the statement after the other, each beginning after the
+ * last row of the run before. The waiting events merge into the portions as into a single run.
  */
 #include "ZELKLWAEventPage.h"
 
@@ -19,6 +23,16 @@
 /// Up to so many events that settled of late are looked up by their settling and sorted; more are found in
 /// one pass over all.
 constexpr qint64 fewSettled = 2000;
+
+/// A page without a limit asks the file for so many rows at a time, so that no read stays open over the
+/// whole range.
+constexpr int portionRows = 1000;
+
+/// How many rows one run of the statement asks for, given the limit of the page.
+constexpr int rowsPerRun(int limit)
+{
+    return limit < 0 ? portionRows : limit;
+}
 
 /// The date of a raw event, "%lf", without a detour through a double.
 class DateText
@@ -66,7 +80,10 @@
     {
         // The limit counts only events the handler accepted: with a limit of 3, the third accepted
         // event brings m_left to 0, and show returns false.
-        return m_handler(position, texts) && --m_left > 0;
+        if (!m_handler(position, texts))
+            return false;
+        // A negative m_left is no count and stays as it is; only the handler ends such a page.
+        return m_left < 0 || --m_left > 0;
     }
     /// Shows those that wait and stand before a position of the file.
     bool showWaitingBefore(ZELKLWAEventPosition position)
@@ -89,6 +106,7 @@
 private:
     std::vector<const ZELKLWAWaitingEvents::Waiting *> m_waiting;
     std::size_t m_next = 0;
+    /// How many events may still be shown; negative from the start when there is no limit.
     int m_left;
     const ZELKLWAEventPage::Handler &m_handler;
 };
@@ -109,26 +127,43 @@
                               {QStringLiteral("@from"), QString::number(range.from)},
                               {QStringLiteral("@to"), QString::number(range.to)},
                               {QStringLiteral("@settledAfter"), QString::number(range.settledAfter)},
-                              {QStringLiteral("@limit"), QString::number(limit)}};
+                              {QStringLiteral("@limit"), QString::number(rowsPerRun(limit))}};
     // A failed count shows in lastResult, and the page then ends before any row is read.
     const QString statement = statementFor(settled);
     if (m_database.lastResult().failed())
         return End::Failed;
-    const ZELKDatabaseResult result =
-        m_database.forEachRow(statement, parameters, [&](const ZELKDatabaseRow &row) {
-            // Columns 0 and 1 hold time and row; 2 to 4 hold event, monitor and properties.
-            const ZELKLWAEventPosition position{numberIn(row, 0), numberIn(row, 1)};
-            const DateText date(position.time);
-            // Waiting events before this row go first; a false from either step stops the walk
-            // with End::Stopped.
-            return shower.showWaitingBefore(position) &&
-                   shower.show(position,
-                               {date.view(), row.column(2).bytes, row.column(3).bytes, row.column(4).bytes});
-        });
-    if (result.failed())
-        return End::Failed;
-    if (result.end == ZELKDatabaseResult::End::Stopped)
-        return End::Stopped;
+    // With a limit the statement runs once; without one it runs until the file has no more rows.
+    for (;;) {
+        int rows = 0;
+        ZELKLWAEventPosition reached = after;
+        const ZELKDatabaseResult result =
+            m_database.forEachRow(statement, parameters, [&](const ZELKDatabaseRow &row) {
+                // Columns 0 and 1 hold time and row; 2 to 4 hold event, monitor and properties.
+                const ZELKLWAEventPosition position{numberIn(row, 0), numberIn(row, 1)};
+                const DateText date(position.time);
+                ++rows;
+                reached = position;
+                // Waiting events before this row go first; a false from either step stops the walk
+                // with End::Stopped.
+                return shower.showWaitingBefore(position) &&
+                       shower.show(position, {date.view(), row.column(2).bytes, row.column(3).bytes,
+                                              row.column(4).bytes});
+            });
+        if (result.failed())
+            return End::Failed;
+        if (result.end == ZELKDatabaseResult::End::Stopped)
+            return End::Stopped;
+        // A run that gave fewer rows than it was asked for has come to the end of the range.
+        if (limit >= 0 || rows < portionRows)
+            break;
+        // Each run must begin further on than the one before, or the loop might never end. Where
+        // the positions of the file do not allow that, the page is not complete.
+        if (reached <= after)
+            return End::Stopped;
+        after = reached;
+        parameters.insert(QStringLiteral("@time"), QString::number(after.time));
+        parameters.insert(QStringLiteral("@row"), QString::number(after.row));
+    }
     // No position lies above {max, max}, so every waiting event still left is shown.
     constexpr qint64 last = std::numeric_limits<qint64>::max();
     return shower.showWaitingBefore({last, last}) ? End::Complete : End::Stopped;
